A password file prepared in a Windows editor and piped into lumaro-master-password can fail for a reason that misleads the administrator. If the file starts with a UTF-8 byte order mark, two identical lines are reported as different passwords. If it was saved in another encoding, the tool says the password dialog cannot take the characters, even when it can.

A byte order mark in front of either entry should not count as part of the password. A first entry that is not valid UTF-8 should be refused for that reason, before the repeat is read. The help text should mention both.

The tool reads the new password and its repetition through PasswordPrompt::read. On a pipe, that function returns simply the next line. It already drops a "\r" before the line end, because input may come from a Windows editor. So files from such editors are expected input, but storeTyped uses the bytes it receives without asking how the file was encoded. Two common ways of saving such a file therefore end in a refusal with the wrong explanation.

The first case is UTF-8 with a byte order mark. The mark is the three bytes EF BB BF at the start of the file, so only the first line carries it. With the lines secret and secret, first holds nine bytes and second holds six. The tool then says that the two passwords differ, although the administrator sees the same word twice in the editor. Nothing in that message points to the mark.

The second case is a file saved in a single-byte encoding. Take the word café stored as 63 61 66 E9, on both lines. The two entries match, so the password reaches toDialogBytes, which hands it to CodePage::fromUtf8. A lone E9 at the end is not UTF-8, so the conversion cannot come out whole. The message then blames characters that the dialog cannot take under code page 1252. That is false, because é exists in 1252. An administrator who believes it will pick another password or change the code page, and neither addresses the cause.

For the mark, I want a small readPassword function that wraps PasswordPrompt::read and drops a leading mark. Both prompts should go through it, not just the first. If a one-line file is piped twice in a row, each entry starts with its own mark, and stripping only the first would make two equal entries differ. The prompt class might be another home for this, since it already handles "\r", but its header promises the line without its line end and says nothing of marks. Keeping the rule in this tool leaves that contract alone.

Dropping the mark takes some care with the string. The header asks the caller to wipe the password when done, so I do not want to erase three bytes in place and leave the end of the old text behind the new length. Instead, the line is swapped into a local string, the part after the mark is assigned back, and the local string is passed to wipe. An entry without a mark skips all of this and comes back just as the prompt delivered it.

For the encoding, CodePage::isValidUtf8 answers exactly the question the tool needs to ask. I considered recognising the wrong encoding and converting it silently, but a byte such as E9 stands for different characters in different code pages. A wrong guess would store the hash of a password nobody typed. Refusing with the real reason is safer, and the administrator can save the file again as UTF-8.

The position of that check matters. It belongs before the repeat is read, next to the length check, because a UTF-16 file would otherwise fail earlier for the wrong reason. Such a file normally starts with FF FE or FE FF, which can never occur in UTF-8, and its second line lacks that prefix. With a later check, the tool would still say that the passwords differ. Checking early also spares someone at a terminal with another encoding from typing the password a second time. The repeat needs no check of its own, since it must equal a first entry that is already known to be valid.

This also makes the existing code page message trustworthy. Once first is valid UTF-8, a failure in toDialogBytes means a character that the code page lacks, which is what the message says. I keep its wording and place, and a short comment there records why the conclusion holds. The comment on toDialogBytes also needs a small correction, because it speaks only of the terminal while the password may equally come from a pipe.

There are a few visible edge cases. A first line that holds only the mark becomes an empty password and is refused as empty. The limit of 1024 bytes counts what remains after the mark is dropped. A U+FEFF later in the password is not at the start, so readPassword leaves it alone. An invalid first entry followed by a different line, or by no line at all, now gets the encoding message, because the repeat is never read. The new message does not quote the offending bytes, since they are part of a password.

Tests should feed the marked secret file and expect the setting to accept secret, then do the same with a mark on both lines. The bytes 63 61 66 E9 should give exit status 1 and the UTF-8 message under code page 1252. A valid UTF-8 character missing from 1252 should still give the code page message. The help text gains a sentence on the expected encoding and the dropped mark, so that the rule can be found before a file is prepared.

@@ -24,6 +24,8 @@
 // A terminal cuts a line at 4095 bytes, and the hash of a cut password never matches the
 // whole one typed into the dialog; far below that, a password is still far longer than needed.
 constexpr std::size_t maxPasswordBytes = 1024;
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 void printUsage(std::FILE* to)
 {
@@ -31,7 +33,8 @@
                  "Usage: %s [--file PATH] [--remove]\n"
                  "Sets the master password that opens Lumaro's custom-sensor calculator for every user.\n"
                  "The password is read twice from the terminal without echo (from standard input, one\n"
-                 "line each, when that is not a terminal); only its salted hash is stored. It may be up to\n"
+                 "line each, when that is not a terminal); only its salted hash is stored. It must be\n"
+                 "UTF-8; a byte order mark that an editor put before it is dropped. It may be up to\n"
                  "%zu bytes long, and its characters must exist in the code page the program runs with\n"
                  "($LUMARO_CODEPAGE, default 1252).\n"
                  "\n"
@@ -73,9 +76,27 @@
     secret.clear();
 }
 
-// The terminal gives UTF-8, while the password dialog compares the bytes of the ANSI code
-// page its fields give. The setting must hold the hash of those bytes; a password with a
-// character the code page lacks would reach the dialog with '?' in its place, so it is refused.
+// Reads one entry of the password. A file from a Windows editor may begin with a byte order
+// mark; it tells the encoding and is no part of the password. Either entry may carry one:
+// the two can come from separate files.
+bool readPassword(const char* prompt, std::string& password)
+{
+    if (!PasswordPrompt::read(prompt, password))
+        return false;
+    if (password.starts_with(byteOrderMark)) {
+        // Not erased in place: that would leave the password's last bytes behind its new end.
+        std::string marked;
+        marked.swap(password);
+        password.assign(marked, byteOrderMark.size(), std::string::npos);
+        wipe(marked);
+    }
+    return true;
+}
+
+// The terminal or the pipe gives UTF-8, while the password dialog compares the bytes of the
+// ANSI code page its fields give. The setting must hold the hash of those bytes; a password
+// with a character the code page lacks would reach the dialog with '?' in its place, so it
+// is refused. The typed password must be valid UTF-8.
 bool toDialogBytes(const std::string& typed, std::string& dialogBytes)
 {
     dialogBytes = CodePage::fromUtf8(typed);
@@ -87,7 +108,7 @@
 
 int storeTyped(const MasterPasswordSetting& setting, std::string& first, std::string& second)
 {
-    if (!PasswordPrompt::read("New master password: ", first)) {
+    if (!readPassword("New master password: ", first)) {
         std::fprintf(stderr, "%s: no password was entered; nothing was changed.\n", program);
         return 1;
     }
@@ -100,7 +121,15 @@
                      maxPasswordBytes);
         return 1;
     }
-    if (!PasswordPrompt::read("Repeat the master password: ", second)) {
+    // Checked before the repeat: the lines of a UTF-16 file would only seem to differ.
+    if (!CodePage::isValidUtf8(first)) {
+        std::fprintf(stderr,
+                     "%s: the password is not valid UTF-8 (typed or saved in another encoding?);"
+                     " nothing was changed.\n",
+                     program);
+        return 1;
+    }
+    if (!readPassword("Repeat the master password: ", second)) {
         std::fprintf(stderr, "%s: the input ended before the password was repeated; nothing was changed.\n", program);
         return 1;
     }
@@ -108,6 +137,7 @@
         std::fprintf(stderr, "%s: the two passwords differ; nothing was changed.\n", program);
         return 1;
     }
+    // The password is valid UTF-8 here, so only a character the code page lacks can fail.
     if (!toDialogBytes(first, second)) {
         std::fprintf(stderr,
                      "%s: the password holds characters that the password dialog cannot take under code page %d;"
